A process must end at its limit, not before and not long after, but temByTicks and temByTime processes can miss it. With a very high MaxTickCount, Progress falls back towards 0 and the process never ends. With somewhat lower but still high limits, either kind can end slightly early. A temByTime process also ends early, or loses progress, when the system clock is set while it runs.

Progress should read 100 only once the limit is reached, for any tick or millisecond limit. Setting the system clock should not affect a running process, even if time spent in system suspend then may not count.

The end of a process hangs on one float. UpdateProgress computes FProgress, RunTick caps it at 100, and if it equals 100 the process is over. That is a sound rule only if FProgress reaches 100 exactly when the limit is reached. The present arithmetic breaks it in three ways, two of them in the numbers and one in the source of the elapsed time.

The first is the width of the tick product. percentTicks is a uint32_t holding FTickCount times 100u, so it wraps once the count passes 42,949,672. Take a MaxTickCount of 50,000,000. At tick 42,949,672 the product is 4,294,967,200 and FProgress is about 85.9. One tick later the product should be 4,294,967,300, but it wraps to 4 and FProgress drops to almost 0. No 32-bit product divided by 50,000,000 can reach 100, so that process never ends by itself.

The second is rounding, and it affects both kinds of limit. The quotient is computed as a double and then narrowed to float. Just below 100, neighbouring floats are about 0.0000076 apart, so anything closer to 100 than half of that becomes exactly 100. With a MaxTickCount of 40,000,000, tick 39,999,999 gives 99.9999975, which narrows to 100, and RunTick ends the process one tick early. A temByTime limit of 40,000,000 ms, roughly eleven hours, has the same problem one millisecond before its end. The constructor already chooses a precise timer because a process must never end before its ticks, so this goes against the intent of the class.

The third is the clock. In temByTime the elapsed time is the absolute difference between FStartTime and the current local time. With a MaxMilliSecondsCount of 10000, if the system clock is set back an hour after two seconds, the difference is about 3,598,000 ms, and the next tick ends the process. Setting the clock forward by an hour does the same. A small step back of four seconds at the three-second mark reads as one second elapsed, so FProgress falls from 30 to 10.

For the numbers, I want one function that both modes use, taking the amount done and the limit. It compares the two as integers first and returns 100 as soon as the amount done has reached the limit. Otherwise it computes the percentage and keeps the result at or below the largest float under 100, which std::nextafter supplies. The product is taken in 64 bits, and because that branch runs only while the amount is below a 32-bit limit, it cannot wrap. The quotient is formed as before, so ordinary processes keep their progress values.

With that function, the 50,000,000 case reads about 85.9 at tick 42,949,673 and goes on rising until tick 50,000,000 returns 100. In the 40,000,000 case, tick 39,999,999 reads about 99.999992 and the following tick reads 100. The test for 100 in RunTick can therefore stay as the end condition, while the cap before it has nothing left to do and goes. Having UpdateProgress return a separate finished flag would also work, but it would change a private declaration in the header for no gain, since the value itself now carries the answer reliably.

The tick counter needs care as well. FTickCount is an int32_t while MaxTickCount is a uint32_t, so a limit above 2,147,483,647 would increment the signed counter past its maximum, which is undefined. I do the addition on the unsigned value and store it back. The comparison then uses the unsigned count, and the whole range of limits works. TickCount() returns int32_t, so it reads negative beyond that point. Changing its type would touch callers and does not belong here.

For the clock, a monotonic source is the right tool, and QElapsedTimer is Qt's. Correcting FStartTime whenever the difference turns negative is the obvious alternative, but it catches only a clock moved back, and a small step back that leaves the difference positive would slip through. A jump forward cannot be told from real time passing with FStartTime alone. FStartTime still has to be recorded, because StartTime() publishes it as a local time, but it no longer decides when the process ends.

The monotonic clock needs to live somewhere per object, and I would rather not change the class declaration for it. The inner timer is created here and has the same lifetime as the process timer, so a small QTimer subclass local to this file can hold the QElapsedTimer. FTimer keeps its type, and a helper casts it back where the clock is needed. The cast is safe because the constructor only ever creates that subclass for FTimer.

The clock has to start at the same moments as FStartTime: at construction, and in Start when the mode is temByTime. The construction case matters because the mode can be set at any time and takes effect at the next tick. A process begun in another mode and then switched to temByTime currently measures from whatever FStartTime holds, and starting the two together keeps that reference point.

One consequence should be stated openly. Whether a monotonic clock advances while the machine is suspended depends on the platform. Today a temByTime process whose limit passes during suspend ends at the first tick after waking, whereas on some systems it will now run out its remaining time. For something that drives animations I find that acceptable, and it is the price of ignoring clock changes.

Tests should pin the ordinary cases that must not move: a temByTicks process with a small limit such as 3 reads about 33.3, 66.7 and then 100, and ends on the third tick, and a short temByTime process does not end before its milliseconds have passed. Lowering MaxTickCount below the count already reached should end the process at the next tick with Progress at 100. The very high limits take millions of ticks and the clock case needs the system time changed, so those rest mainly on the reasoning above.

@@ -3,16 +3,53 @@
 
 #include "PaceClock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtGlobal>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace morlith {
 
+namespace {
+
+// The inner timer, together with the clock that measures a temByTime process. The clock is
+// monotonic: unlike a difference of local times, it ignores changes of the system time.
+class TInnerTimer : public QTimer {
+public:
+    explicit TInnerTimer(QObject *owner) : QTimer(owner) { FClock.start(); }
+    // Makes the clock count from now.
+    void RestartClock() { FClock.start(); }
+    // Milliseconds since the last RestartClock (or since construction).
+    qint64 ElapsedMs() const { return FClock.elapsed(); }
+
+private:
+    QElapsedTimer FClock;
+};
+
+// The inner timer of a process timer as what the constructor created it.
+TInnerTimer *Inner(QTimer *timer)
+{
+    return static_cast<TInnerTimer *>(timer);
+}
+
+// Percent of `limit` that `done` makes up: exactly 100 once the limit is reached, less before.
+float PercentDone(uint64_t done, uint32_t limit)
+{
+    if (done >= limit)
+        return 100;
+    // `done` is below a 32-bit limit here, so the 64-bit product cannot wrap.
+    const double percent = static_cast<double>(done * 100) / limit;
+    // Just below a high limit the float would round up to 100 and end the process early.
+    return std::min(static_cast<float>(percent), std::nextafter(100.0f, 0.0f));
+}
+
+} // namespace
+
 TProcessTimer::TProcessTimer(QObject *owner)
-    : QObject(owner), FTimer(new QTimer(this)), FStartTime(QDateTime::currentDateTime())
+    : QObject(owner), FTimer(new TInnerTimer(this)), FStartTime(QDateTime::currentDateTime())
 {
     // A coarse timer may fire up to 5 % early; a process must never end before its ticks.
     FTimer->setTimerType(Qt::PreciseTimer);
@@ -43,10 +80,12 @@
         return;
     FProgress = 0;
     Fire(OnStart, this);
-    if (FExecutingMode == TTimerExecutingMode::temByTicks)
+    if (FExecutingMode == TTimerExecutingMode::temByTicks) {
         FTickCount = 0;
-    else if (FExecutingMode == TTimerExecutingMode::temByTime)
+    } else if (FExecutingMode == TTimerExecutingMode::temByTime) {
         FStartTime = QDateTime::currentDateTime();
+        Inner(FTimer)->RestartClock();
+    }
     FRunning = true;
     Arm();
 }
@@ -129,8 +168,7 @@
 void TProcessTimer::RunTick(const bool &destroyed)
 {
     UpdateProgress();
-    if (FProgress > 100)
-        FProgress = 100;
+    // Progress is exactly 100 once the limit is reached, and below 100 until then.
     if (FProgress == 100)
         FRunning = false;
     Fire(OnTimer, this);
@@ -146,14 +184,16 @@
 {
     switch (FExecutingMode) {
     case TTimerExecutingMode::temByTicks: {
-        ++FTickCount;
-        const uint32_t percentTicks = static_cast<uint32_t>(FTickCount) * 100u;
-        FProgress = static_cast<float>(static_cast<double>(percentTicks) / FMaxTickCount);
+        // Counted unsigned: MaxTickCount may be higher than the signed counter can hold.
+        const uint32_t ticks = static_cast<uint32_t>(FTickCount) + 1u;
+        FTickCount = static_cast<int32_t>(ticks);
+        FProgress = PercentDone(ticks, FMaxTickCount);
         break;
     }
     case TTimerExecutingMode::temByTime: {
-        const int64_t elapsed = std::llabs(FStartTime.msecsTo(QDateTime::currentDateTime()));
-        FProgress = static_cast<float>(static_cast<double>(elapsed * 100) / FMaxMilliSecondsCount);
+        // Not taken from FStartTime, which is a local time and shifts when the clock is set.
+        const uint64_t elapsed = static_cast<uint64_t>(Inner(FTimer)->ElapsedMs());
+        FProgress = PercentDone(elapsed, FMaxMilliSecondsCount);
         break;
     }
     case TTimerExecutingMode::temStandart:
